ItemsFollowTheSelection in the file list menu tests selects its rows by hand, although the fixture has a helper for that, and a caption missing from the list silently selects every row. The table also carries a Paste value that is the same in each case, and each check repeats the failure label. Remove this repetition, keep every check, and make a missing row fail clearly, with its case named.

The loop in ItemsFollowTheSelection does its own selecting: it focuses the list, clears LVIS_SELECTED on index -1, and then sets LVIS_SELECTED on whatever FindListItem answers for each caption. FindListItem answers -1 for a caption that is not there, and a list view takes -1 as "all items". A missing row therefore does not stop anything; it selects the whole list, and the enabling checks then run against a selection that the table never described.

SelectRows exists for exactly this job, but it takes a std::initializer_list, and the table keeps its captions in a std::vector, so the loop cannot call it. I change the parameter to a const reference to std::vector<const wchar_t*>. Callers that pass a braced list of captions still compile, because the braces now build the vector, and empty braces give an empty one. An overload would also work, but it would leave two signatures for one operation. Turning the table's captions into an initializer_list member is worse, since such a member does not own the array behind it.

The other repetition is in the table and the checks. The paste field is false in all five cases, because the clipboard is emptied first and nothing is marked, so the column says nothing about the selection. A plain EXPECT_FALSE on position 7 inside the loop makes the same check for each case. The label is streamed into eight expectations one by one; a SCOPED_TRACE at the top of the loop body attaches it to all of them. It has to come before the selection, so that a failure inside SelectRows also says which case it belongs to.

Take the case with Notes.txt and Photo.jpg. Its label is "Notes.txt +1" before and after, and the expected values stay view true, rename false, contents false and open true, with Paste off. If Photo.jpg were missing, the present loop would pass -1 and select Blur.8bf as well, and some of the expectations would probably still hold by accident. With SelectRows the missing caption is a failure of its own, reported under "Notes.txt +1". The case without captions keeps the label "nothing" and selects no row.

SelectRows does slightly more than the hand-written lines: it probably also moves the focus to the named rows and handles waiting messages before it returns. The enabling should depend on the selected rows and not on the focused one, and the same test already calls SelectRows before its last UpdateEnabling, so I expect no different result, but a run of this test still has to confirm that. No new test is needed. What has to stay pinned down is the full set of eight checks for each of the five cases, and the closing check that a mark alone turns Paste on.

@@ -41,8 +41,8 @@
     TOvFilelistView28::SetFolderPicker(nullptr);
     FileListFixture::TearDown();
   }
-  // Selects exactly the rows with these captions.
-  void SelectRows(std::initializer_list<const wchar_t*> captions, TOvFilelistView28* target = nullptr) {
+  // Selects exactly the rows with these captions; a caption without a row fails the test.
+  void SelectRows(const std::vector<const wchar_t*>& captions, TOvFilelistView28* target = nullptr) {
     if (!target) target = list;
     target->SetFocus();
     // Index -1 applies the state to every row, so nothing stays selected from an earlier call.
@@ -274,30 +274,30 @@
   EmptyTheClipboard();
   struct Case {
     std::vector<const wchar_t*> rows;
-    bool view, rename, paste, contents, open;
+    bool view, rename, contents, open;
   } cases[] = {
-      {{}, false, false, false, false, false},
-      {{L"Notes.txt"}, true, true, false, true, true},
-      {{L"Photo.jpg"}, true, true, false, true, true},
-      {{L"Blur.8bf"}, false, true, false, false, true},
-      {{L"Notes.txt", L"Photo.jpg"}, true, false, false, false, true},
+      {{}, false, false, false, false},
+      {{L"Notes.txt"}, true, true, true, true},
+      {{L"Photo.jpg"}, true, true, true, true},
+      {{L"Blur.8bf"}, false, true, false, true},
+      {{L"Notes.txt", L"Photo.jpg"}, true, false, false, true},
   };
   for (const Case& c : cases) {
-    list->SetFocus();
-    ListView_SetItemState(ListWindow(), -1, 0, LVIS_SELECTED);
-    for (const wchar_t* row : c.rows) ListView_SetItemState(ListWindow(), FindListItem(ListWindow(), row), LVIS_SELECTED, LVIS_SELECTED);
+    // Failure label: the first row and the count of the others, such as "Notes.txt +1". It is set
+    // before the selection, so a missing row is reported with its case too.
+    std::string what = c.rows.empty() ? "nothing" : bv::WideToUtf8(c.rows[0]) + " +" + std::to_string(c.rows.size() - 1);
+    SCOPED_TRACE(what);
+    SelectRows(c.rows);
     // The menu is never opened here, so its enabling is recalculated by hand after each selection.
     menu.UpdateEnabling();
-    // Failure label: the first row and the count of the others, such as "Notes.txt +1".
-    std::string what = c.rows.empty() ? "nothing" : bv::WideToUtf8(c.rows[0]) + " +" + std::to_string(c.rows.size() - 1);
-    EXPECT_EQ(Enabled(top, 0), c.open) << what;
-    EXPECT_EQ(Enabled(top, 1), c.view) << what;
-    EXPECT_EQ(Enabled(top, 3), c.open) << what;
-    EXPECT_EQ(Enabled(top, 7), c.paste) << what;
-    EXPECT_EQ(Enabled(top, 9), c.rename) << what;
-    EXPECT_TRUE(Enabled(top, 14)) << what;
-    EXPECT_EQ(Enabled(send, 1), c.contents) << what;
-    EXPECT_EQ(Enabled(send, 2), c.open) << what;
+    EXPECT_EQ(Enabled(top, 0), c.open);
+    EXPECT_EQ(Enabled(top, 1), c.view);
+    EXPECT_EQ(Enabled(top, 3), c.open);
+    EXPECT_FALSE(Enabled(top, 7));
+    EXPECT_EQ(Enabled(top, 9), c.rename);
+    EXPECT_TRUE(Enabled(top, 14));
+    EXPECT_EQ(Enabled(send, 1), c.contents);
+    EXPECT_EQ(Enabled(send, 2), c.open);
   }
   // Something marked: Paste is enabled.
   SelectRows({L"Blur.8bf"});
